The MCP node tests check a hanging server only when the node carries its own `timeout`. Nothing there covers a node without one under `PIPE_NODE_TIMEOUT_MS`. Pin that such a run ends at that default, reports it as the limit, and leaves no child process behind.

HangingServerTimesOutAtTheNodeDeadline sets `hanging.timeout = 0.3` and checks the run against that value. The engine has a second source for the limit: `default_timeout_ms()` is declared as the time-out of a node without `timeout`, read from `PIPE_NODE_TIMEOUT_MS`, else 30000 ms. If the MCP path ignored that default, the present hanging case would still pass, because its node always brings its own limit. A server that never answers is exactly where such a mistake would hurt.

I want a separate test rather than a second run inside the existing one, since the source of the limit is the only thing that differs and a failure should say which source broke. Both tests need the same scenario, in which `tools/call` hangs, so I move it into a small static helper in the fixture class instead of spelling the nested JSON twice. The existing test keeps building its servers before the clock starts, because finding the interpreter takes time, and the new one does the same.

I choose 250 ms for the variable. With `timeout` at 0.3 the message ends in "exceeded 0.3s."; with `PIPE_NODE_TIMEOUT_MS` at "250" and no `timeout` it should end in "exceeded 0.25s.", because `timeout_seconds` is documented as exact to the millisecond. The two values differ, so the text shows which limit applied. If the variable were ignored, the documented fallback of 30000 ms would give "30s" instead, and the check would fail.

The new test should also pin the `Timeout` record, the `failed` flag, an elapsed time of at least 250 ms and the absence of children, as the existing case does. I compare only the end of the output, since the exact banner is already checked by the existing test. I set no upper bound on the elapsed time, because a loaded machine could exceed it. `ScopedEnv` puts the variable back when the test ends, so the setting does not leak into other tests.

@@ -18,6 +18,11 @@
  protected:
   static config::ServerMap fake(const json& scenario) {
     return {{"fake", test::fake_mcp_server(scenario)}};
+  }
+  // A server that never answers a tools/call.
+  static config::ServerMap hanging_server() {
+    const json scenario = {{"on", {{"tools/call", {{{"hang", true}}}}}}};
+    return fake(scenario);
   }
   static config::Node mcp(json args = json::array(), std::optional<std::string> tool = "echo") {
     config::Node n;
@@ -96,8 +101,7 @@
 TEST_F(McpNode, HangingServerTimesOutAtTheNodeDeadline) {
   config::Node hanging = mcp();
   hanging.timeout = 0.3;
-  json scenario = {{"on", {{"tools/call", {{{"hang", true}}}}}}};
-  config::ServerMap servers = fake(scenario);  // finding the interpreter takes time
+  config::ServerMap servers = hanging_server();  // finding the interpreter takes time
   auto start = platform::now_instant();
   auto r = run_pipe(pipe_of({hanging}), servers, "in");
   auto took = platform::now_instant() - start;
@@ -109,5 +113,18 @@
   EXPECT_TRUE(test::has_no_children());
 }
 
+TEST_F(McpNode, HangingServerTimesOutAtTheDefaultWhenTheNodeGivesNone) {
+  test::ScopedEnv default_timeout{"PIPE_NODE_TIMEOUT_MS", "250"};
+  config::ServerMap servers = hanging_server();
+  auto start = platform::now_instant();
+  auto r = run_pipe(pipe_of({mcp()}), servers, "in");
+  auto took = platform::now_instant() - start;
+  EXPECT_TRUE(r.output.ends_with("\nMCP node fake/echo exceeded 0.25s.")) << r.output;
+  EXPECT_EQ(r.records, (Records{{{"node", "mcp:fake/echo"}, {"error", "Timeout"}}}));
+  EXPECT_TRUE(r.failed);
+  EXPECT_GE(took, 250ms);
+  EXPECT_TRUE(test::has_no_children());
+}
+
 }  // namespace
 }  // namespace ravlo::orchestrator
